The test concurrentAppendsKeepWholeLines accepts log files that break the promise it guards. If a line is written twice, if one thread's lines land in the wrong order, or if the header is garbled while several threads race to create the file, the test still passes. It also ignores what append returns. Please make the test fail in these cases, and also when a call does not report Appended. The existing checks for torn and missing lines must stay at least as strict. This matters because LogWriter promises exactly one whole line per call from any thread.

The test starts 8 threads that each append 400 long lines to one file, then reads the file back and checks it. LogWriter documents that it is safe to call from any thread and that each call appends exactly one whole line. The test therefore has to establish two things: that the lines are whole, and that each call produced one of them. At present it does the first well and the second only halfway.

The cause is the QSet named seen. The loop inserts the label of each line, such as T3-L7, and the final check compares seen.size() with kThreads * kLines, which is 3200. A set drops repeated values, so this comparison proves that 3200 different labels exist, but not that the file holds 3200 lines. Suppose the file contains the T3-L7 line twice and every other line once. Both copies start with T and end with the filler and a carriage return, the set still has 3200 entries, and the test passes.

A set also forgets order. Each thread makes its calls one after another, so its own lines must appear in the file by ascending number, while lines of different threads may interleave freely. If T0-L1 stood before T0-L0, the present checks would accept it. I want to pin down the order within a thread and deliberately say nothing about the order between threads, because the scheduler decides that.

I considered keeping the set and adding a check on the total number of lines. That would catch the doubled line but not the swapped ones, and the failure would only report a wrong total. A counter per thread covers both cases. The list found starts with 8 zeros, and found.at(t) is the number of the line that must come next from thread t. With the doubled T3-L7, found.at(3) is already 8 when the second copy arrives, so the expected text begins with T3-L8 and the comparison fails on that very line. With the swapped pair, T0-L1 arrives while found.at(0) is 0, so T0-L0 is expected and the test fails there.

Comparing the complete text is also stricter than the prefix and suffix check, which would accept extra characters between the label and the filler. I keep that older check in front, because its "torn line" message is the clearest one for that fault. The thread number is parsed from the text, so it needs a range check before it is used as an index. A label without a valid number parses as 0 and then fails the full comparison. Lines missing at the end of a thread's output leave its counter below 400, so the last check compares found with a list of eight 400s. This replaces the set completely, and its include goes too.

The loop begins at index 2 and never looks at the two header lines, although creating the file is the moment when all threads compete. A first line with two byte-order marks would pass today. To compare the header exactly I need a known creation time, so the writer gets the kFixed clock. I check the header as a prefix of the whole contents before splitting them. That way an empty or very short file fails cleanly, with no access to a line that does not exist.

The return value of append is discarded inside the thread function. A call that wrote its line but returned Skipped would go unnoticed. QVERIFY and QCOMPARE work by returning from the current function, so they are a poor fit for the worker lambda. Instead I count the calls that do not return Appended in a QAtomicInt and compare the count with 0 on the main thread. By then every thread has been waited for, so a relaxed load is enough.

All of these expectations follow from what LogWriter documents: one whole line per call, and a new file that starts with the mark, the creation time and an empty line. The order within a thread additionally assumes that the line is in the file when append returns, which is probably so, since a log writer that buffered lines could hardly report Appended honestly. The program itself needs no change.

@@ -5,8 +5,8 @@
 
 #include "common/testfiles.h"
 
+#include <QAtomicInt>
 #include <QDir>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -126,20 +126,26 @@
         QCOMPARE(LogWriter::openFailedText(path), u"Файл \""_s + path + u"\" не найден!"_s);
     }
 
+    // Each append gives exactly one whole line, and the lines of one thread keep their order;
+    // lines of different threads may interleave in any way.
     void concurrentAppendsKeepWholeLines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"e.log"_s);
-        LogWriter writer;
+        LogWriter writer([] { return kFixed; });
+        QAtomicInt notAppended;
         constexpr int kThreads = 8;
         constexpr int kLines = 400;
         // Long lines make a torn write far more likely to show.
         const QString filler(300, QChar(u'ж'));
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads << QThread::create([&writer, &path, &filler, t] {
-                for (int i = 0; i < kLines; ++i)
-                    writer.append(u"T%1-L%2 "_s.arg(t).arg(i) + filler, path);
+            threads << QThread::create([&writer, &path, &filler, &notAppended, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    const QString line = u"T%1-L%2 "_s.arg(t).arg(i) + filler;
+                    if (writer.append(line, path) != LogWriter::Result::Appended)
+                        notAppended.ref();
+                }
             });
             threads.constLast()->start();
         }
@@ -147,16 +153,29 @@
             th->wait();
             delete th;
         }
-        const QList<QByteArray> lines = readAll(path).split('\n');
+        QCOMPARE(notAppended.loadRelaxed(), 0);
+        const QByteArray contents = readAll(path);
+        // The threads race to create the file, yet it gets one whole header.
+        const QByteArray header =
+            "\xEF\xBB\xBF" + (u"Лог начат: "_s + DateTimeText(kFixed)).toUtf8() + "\r\n\r\n";
+        QVERIFY(contents.startsWith(header));
+        const QList<QByteArray> lines = contents.split('\n');
         QVERIFY(lines.constLast().isEmpty());
-        QSet<QString> seen;
+        // How many lines of each thread were found so far, which is also the number of the
+        // line that must come next from that thread.
+        QList<int> found(kThreads, 0);
         for (qsizetype i = 2; i < lines.size() - 1; ++i) {
             const QString text = QString::fromUtf8(lines.at(i));
             QVERIFY2(text.endsWith(filler + u'\r') && text.startsWith(u'T'),
                      qPrintable(u"torn line: "_s + text.left(40)));
-            seen.insert(text.section(u' ', 0, 0));
-        }
-        QCOMPARE(seen.size(), kThreads * kLines);
+            const int t = text.section(u'-', 0, 0).mid(1).toInt();
+            QVERIFY2(t >= 0 && t < kThreads, qPrintable(u"unknown thread: "_s + text.left(40)));
+            // A doubled, lost or misplaced line shows up as a wrong number here.
+            const QString expected = u"T%1-L%2 "_s.arg(t).arg(found.at(t)) + filler + u'\r';
+            QCOMPARE(text, expected);
+            ++found[t];
+        }
+        QCOMPARE(found, QList<int>(kThreads, kLines));
     }
 
     void eventLogLines()
